The comment bar only fits one width. The text field, the send button, the lock and the spinner sit at fixed x positions, so a wider bar leaves an empty strip to the right of the button, and a bar slightly narrower than 320 pixels cuts the button off.

Please make the contents follow the bar's width when it is resized: the text field should take up the difference, and the button, lock and spinner should keep their distances from the field's right end. At 320 pixels wide, the placement must stay exactly as it is today. The bar's height handling does not change.

The present placement hangs on one constant, `kInputFrame`, which is `QRect(10, 0, 240, DetailInputView::kHeight)`. The field gets that rectangle directly, and the send button, the lock and the spinner take their x positions from its right edge or its centre. None of these expressions mentions the width of the bar, so the contents are correct for one width only.

That width is 320. The field runs from x 10 to 249, and the send button is a 49-pixel square starting at 249 + 1 + 20 = 270, so it covers 270 to 318 and leaves one pixel free before the edge. The spinner's left edge is 129 + 150 = 279, and the lock starts at 249 + 1 + 35 = 285.

With a bar 414 pixels wide, today's code still ends the field at 249 and the button at 318, so 95 pixels on the right stay empty while a long comment scrolls inside a 240-pixel field. With a bar 300 pixels wide, the last visible column is 299, so the button loses its columns from 300 to 318. Whether the app ever gives the bar such a width still has to be checked, but a child widget that ignores its own width is a trap for whoever resizes it first.

The numbers already contain the right rule. Everything to the right of the field is a fixed block of 70 pixels: the 20-pixel gap, the 49-pixel button and one spare pixel. The left margin is 10. The field is therefore the only part that should stretch, and its width is the bar's width minus 80. For 320 this gives 240 again, which is how I know the formula reproduces the current placement.

I replace the constant with small functions. `fieldFrame` takes the bar's width, while `sendFrame`, `lockFrame` and `spinnerFrame` take the field's rectangle. The constructor and `applyCommentPermission` then ask these functions instead of repeating the arithmetic. For the spinner I have to restate the offset: centre plus 150 only works for a field 240 wide, because the centre moves by half of any change in width. Measured from the field's right end, the same position is 249 + 1 + 29 = 279, and that form holds for any field width.

Something also has to react when the width changes. The usual place is `resizeEvent`, but `DetailInputView` declares only `paintEvent` among its event handlers, and I want to keep the class interface as it is. A `QHBoxLayout` would need spacers for the gap and separate treatment for a button that starts with no size and later switches between a 49-pixel square and a 16x18 lock. It would also bring its own size constraints to the bar. A small event filter, owned by the bar and watching only the bar's `QEvent::Resize`, does the job without either problem.

On a resize, the filter calls `placeItems`, which gives the field its new frame and puts the spinner at its offset from it. The button is harder, because it may be the text button, the lock or an empty rectangle. I do not want `placeItems` to work out the permission again, so it moves the button by the same distance as the field's right edge and leaves its size and y alone. The distance between the two therefore survives in each of those states, and `applyCommentPermission` remains the place that decides what the button looks like.

For the 414-pixel bar, the field becomes 334 wide and ends at 343. The send button starts at 343 + 1 + 20 = 364 and ends at 412, which again leaves one pixel free. The lock would start at 379 and the spinner at 373. For the 300-pixel bar, the field is 220 wide and ends at 229, so the button covers 250 to 298 and is whole again.

The shift has to be computed from the field's geometry before and after the change, not from the old size in the `QResizeEvent`. Qt holds back the resize event of a hidden widget until it is shown, and the old size it then carries is not a usable starting point. The field's own rectangle always tells where the button was placed relative to it, so the result does not depend on how many resizes were merged into one event.

An answer can also arrive between a resize of the hidden bar and its first show. `applyCommentPermission` places the button from `commentTextField_->geometry()`, not from the bar's width, so the button matches wherever the field currently is. When the bar is shown, the pending event moves the field, the button and the spinner together. Using the bar's new width in that function would put the button ahead of the field and then shift it a second time.

Very narrow bars need one guard. Below 80 pixels, the formula gives a negative width, so `fieldFrame` limits it to 0. The field's right edge then stays at 9 and the button starts at 30, where it may be cut off, but there is no sensible placement for a bar that small anyway. When the bar grows again, the shift is taken from the field's real geometry, so the offsets are still correct. Before the first answer the button has no size, and moving an empty rectangle shows nothing.

The controller creates the bar with itself as the parent and switches the spinner through `setSending`, and neither use needs to change. The spinner keeps its 20x20 size and only gets a new position, so a resize while a comment is being sent leaves it over the button's area. The vertical numbers stay as they are: the lock's y is 15, the spinner's is 14, and both still assume the 49-pixel height.

A test should first pin the 320-pixel case: field `(10, 0, 240, 49)`, send button `(270, 0, 49, 49)`, lock `(285, 15, 16, 18)` and spinner `(279, 14, 20, 20)`. It should then show the bar, resize it to 414 and to 300, and check the positions above for the text button and for the lock. Returning to 320 must restore the first set exactly, since a mistake in the shift would show up there as drift. One more case should resize the hidden bar, give the answer and only then show it.

@@ -5,9 +5,13 @@
  * lock icon. Both branches end by letting the field recheck its editability. setSending hides the
  * button through an opacity effect instead of hiding the widget, blocks its mouse events and runs
  * the spinner, while paintEvent draws a white bar with a one-pixel line on top.
+ *
+ * The field stretches with the bar's width, and the button, the lock and the spinner keep their
+ * distances from its right end. An event filter on the bar places them again on each resize.
  */
 #include "screens/feed/DetailInputView.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPushButton>
@@ -21,9 +25,64 @@
 namespace {
 constexpr uint32_t kPink = 0xD0246C;
 constexpr uint32_t kLine = 0xCCCCCC;
-// The field's rectangle runs from x 10 to 249 (QRect::right() is 249) over the full bar height;
-// the button, lock and spinner positions are all derived from it.
-const QRect kInputFrame(10, 0, 240, DetailInputView::kHeight);
+constexpr int kFieldLeft = 10;
+constexpr int kButtonGap = 20;
+constexpr int kSpinnerSide = 20;
+// What the field leaves free on its right: the gap, the square send button and one pixel.
+constexpr int kTrailingArea = kButtonGap + DetailInputView::kHeight + 1;
+
+// The field's rectangle over the full bar height. On a bar 320 wide it runs from x 10 to 249
+// (QRect::right() is 249); the button, lock and spinner positions are all derived from it.
+QRect fieldFrame(int barWidth) {
+    return QRect(kFieldLeft, 0, qMax(0, barWidth - kFieldLeft - kTrailingArea),
+                 DetailInputView::kHeight);
+}
+
+// A square as tall as the bar: x 249 + 1 + 20 = 270 on a bar 320 wide.
+QRect sendFrame(const QRect& field) {
+    return QRect(field.right() + 1 + kButtonGap, 0, DetailInputView::kHeight,
+                 DetailInputView::kHeight);
+}
+
+// The 16x18 lock: x 249 + 1 + 35 = 285 on a bar 320 wide, and y 15 centres it as (49 - 18) / 2
+// rounded down.
+QRect lockFrame(const QRect& field) {
+    return QRect(field.right() + 1 + 35, 15, 16, 18);
+}
+
+// The spinner: x 249 + 1 + 29 = 279 on a bar 320 wide, and its top is (49 - 20) / 2 = 14. That
+// puts the 20x20 square inside the send button's span.
+QRect spinnerFrame(const QRect& field) {
+    return QRect(field.right() + 1 + 29, (DetailInputView::kHeight - kSpinnerSide) / 2,
+                 kSpinnerSide, kSpinnerSide);
+}
+
+// Fits the field to the bar's width and takes the button and the spinner along. The button moves
+// as far as the field's right end does, so it stays what the last permission made it.
+void placeItems(const DetailInputView& bar) {
+    const int oldRight = bar.commentTextField()->geometry().right();
+    bar.commentTextField()->setGeometry(fieldFrame(bar.width()));
+    const QRect field = bar.commentTextField()->geometry();
+    QPushButton* button = bar.sendBtn();
+    button->move(button->x() + field.right() - oldRight, button->y());
+    bar.indicator()->setGeometry(spinnerFrame(field));
+}
+
+// Places the bar's items again whenever the bar is resized; the bar owns it.
+class BarResizeFilter : public QObject {
+  public:
+    explicit BarResizeFilter(DetailInputView* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Resize) placeItems(*bar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    DetailInputView* bar_;
+};
 }  // namespace
 
 DetailInputView::DetailInputView(QWidget* parent)
@@ -37,7 +96,7 @@
 
     commentTextField_->setObjectName(QStringLiteral("commentTextField"));
     commentTextField_->setAccessibleName(QStringLiteral("评论内容"));
-    commentTextField_->setGeometry(kInputFrame);
+    commentTextField_->setGeometry(fieldFrame(width()));
     commentTextField_->setFont(getFontWith(false, 17));
     commentTextField_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     commentTextField_->setFrame(false);
@@ -56,11 +115,9 @@
     sendBtn_->setGeometry(0, 0, 0, 0);  // no size until the server answers
 
     indicator_->setObjectName(QStringLiteral("indicator"));
-    // The spinner's centre x is (10 + 249) / 2 = 129, plus 150 gives a left edge of 279, and its
-    // top is (49 - 20) / 2 = 14. That puts the 20x20 square inside the send button's 270..318
-    // span.
-    indicator_->setGeometry(kInputFrame.center().x() + 150,
-                            kInputFrame.y() + (kInputFrame.height() - 20) / 2, 20, 20);
+    indicator_->setGeometry(spinnerFrame(commentTextField_->geometry()));
+    // All three items exist and have their first geometry, so resizes can be followed from here.
+    new BarResizeFilter(this);
     // Unanswered permission 0: the field gets the not-allowed placeholder, and the button stays
     // zero-sized because no lock geometry is set.
     applyCommentPermission(0, false);
@@ -72,8 +129,8 @@
         sendBtn_->setIcon(QIcon());
         sendBtn_->setText(QStringLiteral("发送"));
         sendBtn_->setEnabled(true);
-        // A square as tall as the bar, starting at x 249 + 1 + 20 = 270.
-        sendBtn_->setGeometry(kInputFrame.right() + 1 + 20, 0, kHeight, kHeight);
+        // Placed from the field as it stands, so that a later resize moves both alike.
+        sendBtn_->setGeometry(sendFrame(commentTextField_->geometry()));
         commentTextField_->setPlaceholderText(QStringLiteral("匿名发表评论"));
     } else {
         sendBtn_->setText(QString());
@@ -83,9 +140,7 @@
             const QPixmap lock = imageNamed(QStringLiteral("btn_comment_lock"));
             sendBtn_->setIcon(QIcon(lock));
             sendBtn_->setIconSize(QSize(16, 18));
-            // The 16x18 lock starts at x 249 + 1 + 35 = 285, and y 15 centres it as (49 - 18) / 2
-            // rounded down.
-            sendBtn_->setGeometry(kInputFrame.right() + 1 + 35, 15, 16, 18);
+            sendBtn_->setGeometry(lockFrame(commentTextField_->geometry()));
         }
         commentTextField_->setPlaceholderText(QStringLiteral("仅朋友才能评论"));
     }
